The font programs that the CFF tests build always hold one font called Testschrift, a default width of 500 and no subroutines. The identity of a program promises more than such programs can check: another font name, another private dictionary, or the same subroutines in another order must make two programs differ, and a program with more than one font must have no identity. Please cover these cases, and check that the order of the glyphs still makes no difference when subroutines are present. A mistake here could replace one font with another that draws differently.

The contract of cff_identity in its header is precise. Two programs have equal text exactly when they agree on font names, top and private dictionaries, subroutines in the same order, built-in encoding, and glyph names with their charstrings. Positions of parts and the bounding box are left out of the comparison. A program with more than one font gets no identity at all. The function store_equal_objects_once uses this identity to take one font program for another, so a property missing from the text would let a document end up with the wrong font.

The test builder cff_program cannot reach several of these properties. Its names INDEX is always built from the single entry Testschrift, its global subroutine INDEX is always empty, and its private dictionary always consists of defaultWidthX 500. There is no Subrs operator and therefore no local subroutine INDEX. Its parameters vary only the glyphs, the stored strings, the encoding and some extra top dictionary bytes, so a test that wants another font name or a subroutine has no way to ask for it.

The need is therefore in the builder first and in a test second. I want the builder to accept the remaining properties as one small struct, CffParts, with the present values as its defaults, passed as a last parameter that may be omitted. With four more positional parameters a call would be hard to read, and most calls would repeat values they do not care about. A struct also lets a test copy a base description and change one member, which is exactly the shape of the check I have in mind.

Another possibility would be to patch bytes in a finished program, for instance overwriting the width operand. That works for a width or a name of the same length, but not for subroutines, because inserting them moves everything behind them and the offsets in the top dictionary would be wrong. The builder already computes those offsets from the sizes of the parts, so extending it keeps every variant well formed.

Global subroutines are simple. Their INDEX is already counted in fixed through global_subrs.size(), so filling it shifts charset_at and the later offsets automatically. Local subroutines need a little more. The Subrs operator, byte 0x13, takes an offset counted from the start of the private dictionary, and I place the INDEX directly behind that dictionary. The width entry takes six bytes, a five-byte operand and its operator, and the Subrs entry takes six more, so the offset is 12. The top dictionary reads private_dict.size() for the private size, which is why the Subrs entry has to be in place before top_dict is called. The INDEX itself goes to the very end of the program, so no other offset depends on it.

Several fonts also need care. A program with two names but only one top dictionary would be malformed, and a reader could refuse it for that reason instead of for the number of fonts. I therefore write one top dictionary per name, all alike and all pointing to the same charset, charstrings and private dictionary. The same helper has to serve both the size calculation and the final output, since otherwise fixed would be too small for two fonts and every offset would be off.

With the defaults nothing may change in the bytes. One name gives the same names INDEX and a top dictionary INDEX of one entry, an empty global_subrs gives the same result as cff_index({}), the private dictionary stays at its six bytes, and local_subrs adds nothing at the end. Calls that pass four arguments or fewer therefore get the program they get today.

For the test I start from a description with two global and two local subroutines. Today the builder can only write the empty global INDEX, which is card16(0). In the new case the global entries are the bytes 0x0b and 0x8c 0x0b, and swapping them leaves the INDEX the same length, so only the order differs. The contract then demands a different text. The same description with glyphs a and stored exchanged must keep its text, which also shows that a program with subroutines is readable in the first place.

The other variants change one member each: the font name to Andereschrift, the default width from 500 to 600, and the order of the local subroutines. Every variant must still have an identity, and its text must differ from the first. If I compared texts without checking for an identity first, a variant that could not be read would pass for the wrong reason. A trace with the index of the variant tells which property was lost. Last, the base description with a second font name must give no identity.

The charstrings in these programs do not call the subroutines. That is enough here, because the contract compares the subroutines themselves, whether or not a glyph uses them. These expectations follow from the header's wording, and I add none about the format of the text, since the header promises equality and nothing about its content.

@@ -367,6 +367,15 @@
     std::string charstring;
 };
 
+// The rest of a program: a name for each of its fonts (all of them drawing
+// alike), the subroutines and the private dictionary's default width.
+struct CffParts {
+    std::vector<std::string> font_names = {"Testschrift"};
+    std::vector<std::string> global_subrs;
+    std::vector<std::string> local_subrs;
+    std::int32_t default_width = 500;
+};
+
 std::string card16(unsigned value) { return {static_cast<char>(value >> 8), static_cast<char>(value & 0xff)}; }
 
 std::string cff_index(const std::vector<std::string>& entries) {
@@ -390,11 +399,12 @@
 }
 
 std::string cff_program(const std::vector<Glyph>& glyphs, const std::vector<std::string>& stored,
-                        const std::vector<std::pair<unsigned, unsigned>>& encoding, const std::string& top_extra = "") {
+                        const std::vector<std::pair<unsigned, unsigned>>& encoding, const std::string& top_extra = "",
+                        const CffParts& parts = {}) {
     const std::string header("\x01\x00\x04\x04", 4);
-    const std::string names = cff_index({"Testschrift"});
+    const std::string names = cff_index(parts.font_names);
     const std::string strings = cff_index(stored);
-    const std::string global_subrs = cff_index({});
+    const std::string global_subrs = cff_index(parts.global_subrs);
     std::string charset(1, '\x00');
     for (const Glyph& glyph : glyphs) charset += card16(glyph.sid);
     std::string encoding_data;
@@ -408,7 +418,14 @@
     std::vector<std::string> charstrings = {std::string("\x0e", 1)};
     for (const Glyph& glyph : glyphs) charstrings.push_back(glyph.charstring);
     const std::string charstrings_index = cff_index(charstrings);
-    const std::string private_dict = dict_int(500) + std::string(1, '\x14');  // defaultWidthX
+    std::string private_dict = dict_int(parts.default_width) + std::string(1, '\x14');  // defaultWidthX
+    std::string local_subrs;
+    if (!parts.local_subrs.empty()) {
+        // Subrs, counted from the private dictionary's start: right behind
+        // it, after this entry's own six bytes.
+        private_dict += dict_int(static_cast<std::int32_t>(private_dict.size() + 6)) + std::string(1, '\x13');
+        local_subrs = cff_index(parts.local_subrs);
+    }
 
     // The top dictionary's size does not depend on the offsets (five-byte
     // operands), so its length is known before they are.
@@ -420,14 +437,18 @@
         dict += dict_int(static_cast<std::int32_t>(private_dict.size())) + dict_int(private_at) + std::string(1, '\x12');
         return dict;
     };
-    const std::size_t fixed = header.size() + names.size() + cff_index({top_dict(0, 0, 0, 0)}).size() +
+    // One top dictionary for each font name.
+    auto top_index = [&](const std::string& dict) {
+        return cff_index(std::vector<std::string>(parts.font_names.size(), dict));
+    };
+    const std::size_t fixed = header.size() + names.size() + top_index(top_dict(0, 0, 0, 0)).size() +
                               strings.size() + global_subrs.size();
     const auto charset_at = static_cast<std::int32_t>(fixed);
     const auto encoding_at = static_cast<std::int32_t>(charset_at + charset.size());
     const auto charstrings_at = static_cast<std::int32_t>(encoding_at + encoding_data.size());
     const auto private_at = static_cast<std::int32_t>(charstrings_at + charstrings_index.size());
-    return header + names + cff_index({top_dict(charset_at, encoding_at, charstrings_at, private_at)}) + strings +
-           global_subrs + charset + encoding_data + charstrings_index + private_dict;
+    return header + names + top_index(top_dict(charset_at, encoding_at, charstrings_at, private_at)) + strings +
+           global_subrs + charset + encoding_data + charstrings_index + private_dict + local_subrs;
 }
 
 }  // namespace
@@ -477,6 +498,39 @@
 }
 
 }  // namespace
+
+// The font name, the private dictionary and the order of the subroutines
+// make programs differ; the order of the glyphs does not, with subroutines
+// either. A program with more than one font has no identity.
+TEST(CffIdentity, NameWidthAndSubroutinesTellProgramsApart) {
+    const Glyph a{34, "\x8c\x0e"};
+    const Glyph stored{391, "\x8d\x0e"};
+    auto identity = [](const std::vector<Glyph>& glyphs, const CffParts& parts) {
+        return pdf::cff_identity(cff_program(glyphs, {"uni0496"}, {}, {}, parts));
+    };
+    CffParts parts;
+    parts.global_subrs = {"\x0b", "\x8c\x0b"};
+    parts.local_subrs = {"\x0b", "\x8d\x0b"};
+    const auto first = identity({a, stored}, parts);
+    const auto reordered = identity({stored, a}, parts);
+    ASSERT_TRUE(first && reordered);
+    EXPECT_EQ(first->text, reordered->text);
+
+    std::vector<CffParts> changed(4, parts);
+    changed[0].font_names = {"Andereschrift"};
+    changed[1].default_width = 600;
+    changed[2].global_subrs = {"\x8c\x0b", "\x0b"};
+    changed[3].local_subrs = {"\x8d\x0b", "\x0b"};
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto other = identity({a, stored}, changed[i]);
+        ASSERT_TRUE(other);
+        EXPECT_NE(first->text, other->text);
+    }
+
+    parts.font_names.push_back("Andereschrift");
+    EXPECT_FALSE(identity({a, stored}, parts));
+}
 
 // The bounding box, which Ghostscript draws around the glyphs a run used,
 // is read apart and does not make programs differ.
